The explanation shown before an archive is installed lists each file that differs from the game's, each file to read and each map with missing packages, one per line and without limit. A large archive can therefore bury the question under hundreds of lines. Keep each of these lists to a dozen lines at most and say how many entries were left out. Show Details must still hold everything left out, including the missing packages. When the list of differing files is shortened, also say how many belong to each category folder. Lists that already fit must read exactly as they do now.

archiveQuestionText builds three lists into text.explanation: the places of the files in `different`, the names in `toRead`, and the lines of `missingNeeds`. Each is written by a plain loop that appends a newline and the entry, and none of the loops has a bound. The length of the explanation therefore grows with the archive, although the explanation is meant to be read before answering one question.

A concrete case shows the problem. Take an archive with 58 files that differ from the game's, 50 of them maps and 8 of them for System. Today the paragraph starts with "58 differ from the file of that name in the game:" and is followed by 58 places. If the archive also carries files to read, or its maps lack packages, those paragraphs come after all 58 places, where the user is least likely to reach them. The missing packages are probably the more important news, since they bear on whether the maps load.

The natural place for the whole list is text.details, which the header describes as holding every file of the archive and what becomes of it. The explanation already refers the user there for files that are not installed. So the explanation can show the start of a long list, state how many entries follow, and name Show Details as the place that has them all. For differing files and files to read, nothing is lost, because each of them already has its own line in the details.

The missing needs are different. They come in as a separate parameter, and each line names a map and the packages it lacks, such as "DM-Pack.ut2: Sky, Mesh". The details describe files and their fate, so they do not carry these lines today. If I shortened this list in the same way and stopped there, the explanation would send the user to details that lack the rest. When `missingNeeds` is too long, I therefore append the complete list to text.details under its own heading. When it fits, the details stay as they are, because the explanation already shows every line.

I set the bound at twelve lines per list in one constant, kMostListLines. The exact number is a judgement: it is enough to recognise what an archive is about, and three full lists still make an explanation that can be read. The bound applies to each list separately rather than to their sum. A shared budget would make one list's length depend on the others, which would be harder to explain and to test, and a long first list could push out the missing needs, which is the very problem I want to remove.

The line that states the remainder also takes up space, so I count it within the twelve. A list of twelve entries is shown whole. A list of thirteen shows eleven entries and then "… and 2 more: Show Details lists them all". If I showed twelve entries plus the remainder, thirteen entries would end in "and 1 more", which uses a line to hide a single entry that would have fitted on it. With this rule the remainder is always at least two, so the wording needs no singular form either.

For the differing files, a bare remainder hides something the user needs. The window asks whether to keep the game's own files where they differ, and a differing file in System may well matter more than a differing map. Since `different` follows the plan's file order, the eleven places shown could all be in Maps while every System file is among those left out. I therefore count the differing files per category while collecting them, and put the totals into the heading of a shortened list. In the example, the heading becomes "58 differ (50 in Maps, 8 in System) from the file of that name in the game:", followed by eleven places and "… and 47 more: Show Details lists them all".

An alternative would be to sort the list so that System comes first. I decide against it because the order would then no longer match the details, and a long enough run of System files would still hide the other folders. The totals answer the question for every folder at once. They appear only when the list is shortened, because a complete list already shows each folder in front of each name.

The counts live in an array of kCategoryCount elements indexed by file.category. The index is the same one that placeOf uses to look up the folder's name in kCategories, so the array assumes nothing new about the plan. The totals follow the fixed category order and skip folders without a differing file. A shortened list has at least thirteen files, so the parentheses are never empty.

The shortening belongs in one helper, listLines, which all three paragraphs use in place of their loops. The test for a list that is too long gets its own small function, because it is needed in two further places: to decide whether the heading names folders, and whether the details gain the missing needs. Keeping that decision in one function means the remainder line and the complete list in the details cannot disagree about when a list is shortened.

The signatures and the ArchiveQuestionText members stay the same, so install_archive_flow.cpp goes on calling archiveQuestionText with the plan, the missing needs and the name as it does now. The one difference a caller could notice beyond the shorter explanation is that text.details can end in a paragraph that is not about a file's fate. It is separated by a blank line, or starts the text if the details are otherwise empty. It still has to be checked that nothing treats the details as strictly one line per file, but they are probably only displayed.

Tests should pin down the boundary: twelve differing files give twelve places and the present heading, while thirteen give eleven places, the remainder of 2 and the folder totals. The same boundary deserves a check for files to read, where the heading never changes. For the missing needs, a test should confirm that twelve lines leave the details alone, and that thirteen put all thirteen lines into the details in their given order. A mixed plan with Maps and System files should check that the totals add up to the count at the start of the heading.

@@ -3,12 +3,15 @@
  * line per file by its fate, and archiveHeadline counts what will be installed to phrase the
  * question. archiveQuestionText makes one pass over the plan's files to gather the details, the
  * counts and the lists. It then joins them into paragraphs of the explanation separated by blank
- * lines.
+ * lines. A list too long to read there is cut short, and the details hold all of it.
  */
 #include "window/archive_texts.h"
 
 #include "catalogue/category.h"
 #include "window/move_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,36 @@
   }
   // Reached only for a fate outside the four cases; the bare name still gives the file its line.
   return file.name;
+}
+
+// The most lines one list takes in the explanation, so that the question stays readable for an
+// archive of hundreds of files. The details have no such bound.
+constexpr std::size_t kMostListLines = 12;
+
+bool tooLong(const std::vector<std::string> &list) { return list.size() > kMostListLines; }
+
+// The entries of `list`, each on a new line below a heading. A list that is too long gives its last
+// line to the count of those left out: 13 entries show as 11 and "… and 2 more".
+std::string listLines(const std::vector<std::string> &list) {
+  const std::size_t shown = tooLong(list) ? kMostListLines - 1 : list.size();
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines += "\n" + list[i];
+  if (shown < list.size())
+    lines += "\n… and " + formatCount(list.size() - shown) + " more: Show Details lists them all";
+  return lines;
+}
+
+// " (50 in Maps, 8 in System)": the folders with a count, in category order.
+std::string byFolder(const std::array<std::size_t, kCategoryCount> &counts) {
+  std::string folders;
+  for (std::size_t category = 0; category < counts.size(); ++category) {
+    if (counts[category] == 0)
+      continue;
+    folders += (folders.empty() ? "" : ", ") + formatCount(counts[category]) + " in " +
+               std::string(kCategories[category].name);
+  }
+  return " (" + folders + ")";
 }
 
 } // namespace
@@ -63,6 +96,7 @@
   ArchiveQuestionText text;
   std::size_t installing = 0, identical = 0, leftOut = 0;
   std::vector<std::string> different;
+  std::array<std::size_t, kCategoryCount> differentIn{}; // how many of them each folder has
   std::vector<std::string> toRead;
   for (const ArchiveFile &file : plan.files) {
     // Lines are joined by newlines, with none before the first, in the plan's file order.
@@ -82,8 +116,10 @@
     // Differing files count here as well. anythingToInstall can therefore be true while the
     // question, built with keepDifferent set, says nothing will be installed.
     ++installing;
-    if (file.existing == ArchiveFile::Existing::Different)
+    if (file.existing == ArchiveFile::Existing::Different) {
       different.push_back(placeOf(file));
+      ++differentIn[file.category];
+    }
   }
   text.anythingToInstall = installing > 0;
   text.anyDifferent = !different.empty();
@@ -94,22 +130,26 @@
                         " in the game already, the same, and stay as they are.";
   if (!different.empty()) {
     text.explanation += "\n\n" + formatCount(different.size()) + (different.size() == 1 ? " differs" : " differ") +
-                        " from the file of that name in the game:";
-    for (const std::string &place : different)
-      text.explanation += "\n" + place;
+                        // The places left out of a long list may be all those of one folder, such as
+                        // System, so the heading then counts them by folder.
+                        (tooLong(different) ? byFolder(differentIn) : "") +
+                        " from the file of that name in the game:" + listLines(different);
   }
-  if (!toRead.empty()) {
-    text.explanation += "\n\nTo read, not installed:";
-    for (const std::string &name : toRead)
-      text.explanation += "\n" + name;
-  }
+  if (!toRead.empty())
+    text.explanation += "\n\nTo read, not installed:" + listLines(toRead);
   if (leftOut > 0)
     text.explanation +=
         "\n\n" + countFiles(leftOut) + (leftOut == 1 ? " is" : " are") + " not installed: Show Details says why.";
   if (!missingNeeds.empty()) {
-    text.explanation += "\n\nIts maps need packages that are neither in the archive, the game nor the cache:";
-    for (const std::string &line : missingNeeds)
-      text.explanation += "\n" + line;
+    text.explanation += "\n\nIts maps need packages that are neither in the archive, the game nor the cache:" +
+                        listLines(missingNeeds);
+    // The lines above tell only the fate of each file, so what is cut from this list is added here.
+    if (tooLong(missingNeeds)) {
+      text.details += text.details.empty() ? "" : "\n\n";
+      text.details += "Packages its maps need that are nowhere to be found:";
+      for (const std::string &line : missingNeeds)
+        text.details += "\n" + line;
+    }
   }
   // The room check belongs to the plan; this only states its total plan.bytesToWrite.
   if (plan.noRoom)
